A tooltip can only show one line. A line break in the tip text has no effect, so the words on either side run together, and a text wider than the desktop runs off its right edge. If the text changes while the tip is up, the popup also keeps its old size. Tips should honour line breaks, wrap text that is too wide for the desktop, and fit new text while shown. A tall tip should stay clear of the spot where the pointer rested. One-line tips that fit today should keep their size and place.

The tip is built around a single line in two places. ShowTip measures the whole of tool.text with one GetTextExtentPoint32 call and takes the height from one FontCellHeight. PaintTip then draws the window text with DT_SINGLELINE. Control characters have no width in this drawing service, so a "\n" in the text neither widens the tip nor starts a new line, and "Save\nCtrl+S" comes out as "SaveCtrl+S".

The width has no upper bound either. Take a text 1500 pixels wide on a 1024-pixel desktop with a border of 1. The present lines compute a width of 1500 + 2 * (3 + 1) + 2, which is 1510. The horizontal clamp then gives max(0, min(cursor.x, 1024 - 1510)), which is 0, so the tip starts at the left edge and its last 486 pixels lie off the desktop.

The third weakness is in SetWindowTooltip. When a tip is already up, it calls SetWindowText on the popup and stops there. The popup keeps the size measured for the old text, so a longer text is cut and a shorter one leaves an empty strip. If tips can have several lines, this gets worse, because a second line would have no room at all.

I want one function that decides where lines end, used by both measuring and painting. If the two disagreed by even one word, the last line would fall outside the window. BreakLines therefore takes the context and the text, and works out the limit itself from the desktop width and the tip's own sides. With the same font selected, it gives the same lines in both places.

DrawText with DT_WORDBREAK and DT_CALCRECT is the obvious alternative, and it is less code. I decide against it because its contract does not say what happens to a single word wider than the rectangle, and a long path in a tip is exactly such a word. GetTextExtentExPoint reports how many characters fit in a width, which is all I need to break between words and to fall back to cutting inside a word.

The limit is the desktop width minus the sides, not some narrower column that might look nicer. Any text that fits on the desktop today therefore stays on one line, and only text that is cut off today gets wrapped. In the example above the limit is 1024 - 10, or 1014, so each wrapped line is at most 1014 pixels wide and the tip is at most 1024.

Some details of the breaking matter. A "\r" before the "\n" is dropped, so both line end styles work. A final "\n" ends the last line without opening an empty one, while a blank line between two others is kept. Spaces at a wrap point are skipped, so the next line does not start indented. At least one character is taken each time, which guarantees that the loop ends even on an absurdly narrow desktop.

One-line tips must not move by a pixel. The present height is the cell height plus 2 * border + 2, which leaves one pixel above and below the text inside the client area, and DT_VCENTER puts the line there. I name that pixel LineMargin and start the first line at client.top + LineMargin. With a 13-pixel cell and a border of 1, a single line still gives 17, and "Save\nCtrl+S" gives 2 * 13 + 4, which is 30.

Height now needs real thought in the placement. When the tip does not fit below the pointer, the present code uses max(0, cursor.y - height - 2). On a 768-pixel-high desktop with the pointer at y 400, a tip 500 pixels high would land at 0 and cover the pointer. The timer's PointerOnTool check compares WindowFromPoint with the tool. The tip answers HTTRANSPARENT, but I would rather not depend on how that is resolved between top-level windows.

So I compare the room on both sides instead. If the tip fits below, it goes below, and if it fits only above, it goes above at the same place as now. If it fits on neither side, it takes the larger side and is cut to the room there. In the same example there are 348 pixels below and 398 above, so the tip runs from 0 to 398 and ends two pixels above the pointer. Losing the last lines of an extreme tip is better than covering the thing it describes.

For a text change while the tip is up, I keep the same popup window and do not destroy and recreate it, so a handle held elsewhere stays good and the tip does not blink. The placement needs the point where the tip appeared, because using the current pointer position would make the tip jump after it. Tool therefore remembers that point as anchor, and UpdateTip sets the text and then applies the rectangle computed from the anchor. The z-order and the activation are left alone.

Resizing also has a painting side. The class is registered with CS_SAVEBITS only, so a resize probably repaints no more than the newly uncovered part, and old glyphs could stay behind when the line breaks move. Adding CS_HREDRAW and CS_VREDRAW makes a change of either dimension repaint the whole client area. When the new text happens to give the same size, repainting still depends on SetWindowText, exactly as it does today.

The public contract does not change. SetWindowTooltip keeps its signature and its results, and the window text of the popup is still the caller's text unmodified, because the breaks are computed only for measuring and drawing. If no context can be had for measuring, ShowTip still shows nothing, and UpdateTip leaves the popup at its old size with the new text. Nothing in register.cpp needs to change.

Tests should pin the sizes relative to the font. A one-line tip keeps its present width and height, and a text with one "\n" is exactly one cell height taller and as wide as its wider line. A text wider than the desktop gives a popup within SM_CXSCREEN, both with spaces and as one unbroken word. Changing the text of a shown tip should keep the same window and resize it in both directions. A tip too tall for either side should not contain the pointer position where it appeared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/controls/look.h"
@@ -16,7 +17,9 @@
 constexpr UINT TooltipTimer = 0x7A;
 constexpr UINT WatchMs = 100;  // how often a shown tip looks for the pointer
 constexpr int TextPadding = 3;
+constexpr int LineMargin = 1;  // above the first and below the last line
 constexpr int BelowPointer = 20;
+constexpr int AbovePointer = 2;
 
 enum class Phase { Idle, Waiting, Shown, Pressed };
 
@@ -26,6 +29,7 @@
     Phase phase = Phase::Idle;
     POINT lastPoint{-1, -1};
     HWND tip = nullptr;
+    POINT anchor{0, 0};  // where the pointer was when the tip came
 };
 
 // The tools by window, forgotten when the window goes.
@@ -63,26 +67,92 @@
     if (tip != nullptr && IsWindow(tip)) DestroyWindow(tip);
 }
 
+// What a tip is wider than its widest line.
+int SidesWidth() { return 2 * (TextPadding + GetSystemMetrics(SM_CXBORDER)) + 2; }
+
+// How many characters of the text go on a line no wider than limit: all of
+// them, or those before a space, or part of a word too wide by itself.
+std::size_t LineLength(HDC dc, const std::string& text, int limit) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), limit, &fit, nullptr, &size)) return text.size();
+    const std::size_t fitting = static_cast<std::size_t>(std::max(fit, 1));
+    if (fitting >= text.size()) return text.size();
+    const std::size_t space = text.rfind(' ', fitting);
+    return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// The lines a tip shows, in the context's font: the text broken at "\n"
+// ("\r\n") and wherever it would be wider than the desktop. Measuring and
+// painting both use these.
+std::vector<std::string> BreakLines(HDC dc, const std::string& text) {
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - SidesWidth();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        start = end + 1;
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        do {
+            const std::size_t length = LineLength(dc, rest, limit);
+            lines.push_back(rest.substr(0, length));
+            // The spaces at the break belong to neither line.
+            rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// The tip's rectangle on the screen; false when the text cannot be measured.
+bool PlaceTip(const Tool& tool, RECT& place) {
+    const int lineHeight = ui::FontCellHeight(ui::DefaultControlFont());
+    int width = SidesWidth();
+    int height = 2 * (LineMargin + GetSystemMetrics(SM_CXBORDER));
+    {
+        const WindowDC dc(nullptr);
+        if (!dc) return false;
+        const ScopedSelect font(dc.Get(), ui::DefaultControlFont());
+        int widest = 0;
+        for (const std::string& line : BreakLines(dc.Get(), tool.text)) {
+            SIZE size{};
+            GetTextExtentPoint32(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+            height += lineHeight;
+        }
+        width += widest;
+    }
+    // Below the pointer, else above it, inside the desktop. A tip too tall for
+    // either side is cut to the larger one, so that it never covers the anchor.
+    const int x = std::max(0, std::min(static_cast<int>(tool.anchor.x), GetSystemMetrics(SM_CXSCREEN) - width));
+    int y = tool.anchor.y + BelowPointer;
+    const int roomBelow = GetSystemMetrics(SM_CYSCREEN) - y;
+    const int roomAbove = tool.anchor.y - AbovePointer;
+    if (height > roomBelow) {
+        height = std::min(height, std::max(roomAbove, roomBelow));
+        if (height > roomBelow) y = roomAbove - height;
+    }
+    place = RECT{x, y, x + width, y + height};
+    return true;
+}
+
+// Gives a shown tip the tool's present text and the size for it.
+void UpdateTip(const Tool& tool) {
+    SetWindowText(tool.tip, tool.text.c_str());
+    RECT place{};
+    if (!PlaceTip(tool, place)) return;
+    SetWindowPos(tool.tip, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ShowTip(HWND window, Tool& tool) {
     HideTip(tool);
-    SIZE size{};
-    {
-        const WindowDC dc(nullptr);
-        if (!dc) return;
-        const ScopedSelect font(dc.Get(), ui::DefaultControlFont());
-        GetTextExtentPoint32(dc.Get(), tool.text.c_str(), static_cast<int>(tool.text.size()), &size);
-    }
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int width = static_cast<int>(size.cx) + 2 * (TextPadding + border) + 2;
-    const int height = ui::FontCellHeight(ui::DefaultControlFont()) + 2 * border + 2;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // Below the pointer, inside the desktop.
-    int x = std::max(0, std::min(static_cast<int>(cursor.x), GetSystemMetrics(SM_CXSCREEN) - width));
-    int y = cursor.y + BelowPointer;
-    if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, static_cast<int>(cursor.y) - height - 2);
-    tool.tip = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TooltipClassName, tool.text.c_str(), WS_POPUP | WS_BORDER, x, y,
-                              width, height, TopLevelOf(window), nullptr, nullptr, nullptr);
+    GetCursorPos(&tool.anchor);
+    RECT place{};
+    if (!PlaceTip(tool, place)) return;
+    tool.tip = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TooltipClassName, tool.text.c_str(), WS_POPUP | WS_BORDER,
+                              place.left, place.top, place.right - place.left, place.bottom - place.top, TopLevelOf(window),
+                              nullptr, nullptr, nullptr);
     if (tool.tip == nullptr) return;
     SetWindowPos(tool.tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -163,8 +233,14 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         const std::string text = ui::WindowText(window);
-        RECT room{client.left + TextPadding, client.top, client.right - TextPadding, client.bottom};
-        DrawText(dc, text.c_str(), -1, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int lineHeight = ui::FontCellHeight(ui::DefaultControlFont());
+        RECT room{client.left + TextPadding, client.top + LineMargin, client.right - TextPadding,
+                  client.top + LineMargin + lineHeight};
+        for (const std::string& line : BreakLines(dc, text)) {
+            DrawText(dc, line.c_str(), -1, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            room.top += lineHeight;
+            room.bottom += lineHeight;
+        }
     }
     EndPaint(window, &paint);
 }
@@ -195,7 +271,7 @@
     }
     if (tool != nullptr) {
         tool->text = text;
-        if (tool->tip != nullptr) SetWindowText(tool->tip, text);
+        if (tool->tip != nullptr) UpdateTip(*tool);
         return TRUE;
     }
     const WNDPROC previous = GetWindowProc(window);
@@ -216,6 +292,9 @@
     Tools().erase(window);
 }
 
-BOOL RegisterTooltipClass() { return RegisterControlClass(TooltipClassName, TipProcedure, CS_SAVEBITS, IDC_ARROW); }
+BOOL RegisterTooltipClass() {
+    // A shown tip whose text changes is resized: its lines are then all drawn again.
+    return RegisterControlClass(TooltipClassName, TipProcedure, CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
+}
 
 }  // namespace ui
